The positions of the scan header fields are spelled out twice, once for encoding and once for decoding, and the two lists have to be kept in agreement by hand. The build also accepts a mistyped offset that puts two fields on the same byte, so one field silently damages the other. Encoding and decoding should work from the same field positions. The build should fail when two scan header fields share a byte, or when a field falls outside the area between the packet header and the currents. Packet bytes and decoded values must stay as they are.

decodeScanFields and encodeScanFields each carry a full list that pairs a member of ScanFields with an offset and a width. One list calls get8 or get16 for each member, the other calls put8 or put16. The lists agree today, but only because someone wrote the same pairs twice. A field that is moved in one function and forgotten in the other still compiles.

The offsets are a second weak point. Some come from CPktcodec, such as kTypeOffset and kCapsOffset, and others are local constants, such as kStatusOffset at 28, kEscStatusOffset at 55 and kFifoOffset at 58. Because the numbers are spread over two places, a reader has to merge them mentally to see whether two fields collide. The compiler has all of these values while it builds the file, yet no declaration asks it to compare them.

A concrete slip shows the effect. Suppose kFifoOffset is mistyped as 59 while the packet number stays at 60. With fifo 0x1234 and packetNumber 7, the present encoder stores 0x34 at byte 59 and 0x12 at byte 60, and then the packet number overwrites byte 60 with 0x07. Decoding gives fifo 0x0734, while packetNumber is still 7. Such a value looks plausible, and the simulated instrument and the capillary readers both depend on these functions.

I want the check to examine the offsets that the codec really uses. A separate table of offsets and sizes, kept only for checking, would be a third list and could itself go stale. So I put the pairs into one function template, forEachField, which calls a visitor with the offset and a reference to the member. Decoding, encoding and the check each supply their own visitor and share the same pairs.

The width needs no entry of its own, because the type of the member already states it. A std::uint8_t member fills one byte and a std::uint16_t member fills two, so the visitors choose between the 8-bit and 16-bit helpers with if constexpr on sizeof value. This also removes the chance of reading a 16-bit member with get8. An array of member pointers would be the other obvious form, but the members have two different types and nodeStates is an array, so it would need more machinery than a plain sequence of calls.

The template parameter Fields lets the same function serve both directions. In decodeScanFields it is ScanFields, and the visitor assigns through the reference. In encodeScanFields it is const ScanFields, so the visitor can only read the values. No cast is needed, and the public signatures stay as they are.

The check, layoutIsSound, keeps one flag for each byte below kDataOffset, which is 89. For each byte of a field it requires that the byte is at or after kTypeOffset, which is 24, that it lies before the currents, and that no earlier field has taken it. A static_assert evaluates it, so nothing runs in the finished program. With the mistyped 59, fifo takes bytes 59 and 60, the packet number then finds byte 60 taken, and the build stops. With the present value 58, fifo takes 58 and 59 and the packet number takes 60 and 61, so the assertion holds.

The node states deserve a separate look, because eight of them lie together at 32 to 39 and the ninth lies at 68. They stay a loop over kNodeStateOffsets inside forEachField, so the check covers each of the nine bytes. If nodeStates ever grew beyond the offset array, the loop would index past its end during constant evaluation, which the compiler must reject. Today the same mistake in the two separate loops would be an out-of-bounds read at run time.

Short packets must behave as before. Each visitor still goes through the bounded helpers, and put16 still writes only when at + 2 does not exceed the size of the span. For a 77-byte span, the caps word at offset 76 needs 78 bytes, so decoding gives 0 for it and encoding leaves byte 76 alone, both now and afterwards. The method byte at offset 75 is present in that span and is still handled. The order of the calls also follows the present lists, although for fields that share no byte the order cannot affect the result.

The check has a limit that I want to be clear about. It detects collisions and fields that leave the header, but it cannot know that status belongs at 28 and not at the unused offset 26. It also cannot tell when two fields of the same width have swapped places. Those facts come from the instrument's format, and no relation between the constants can prove them. A member that is missing from forEachField is likewise skipped, although it now has to be added in one place instead of two.

Sharing the pairs has one consequence for tests. A wrong but free offset now affects both directions equally, so encoding followed by decoding returns the original fields and hides the mistake. A useful test therefore writes distinct values and compares bytes at literal positions. For example, type 14 must give 0x0E at byte 24 and 0 at byte 25, and fifo 0x1234 must give 0x34 at byte 58 and 0x12 at byte 59. The ninth node state should be checked at byte 68 in the same way, and a 77-byte buffer is a good case for the cut-off caps word.

Callers need no change, since both functions take the same arguments and give the same results for the same bytes. I include the array header directly because the check uses std::array itself. The comment above the local offsets should also point to the check, since a person who changes one of those numbers is the one most likely to meet the failing assertion. The currents and raw values are indexed words with their own limits, so they stay out of forEachField.

@@ -1,15 +1,18 @@
-// ScanFields.cpp -- the scan header's fields at CPktcodec's offsets.
+// ScanFields.cpp -- the scan header's fields at CPktcodec's offsets, checked while compiling.
 #include <pktcodec/ScanFields.h>
 
 #include <pktcodec/Pktcodec.h>
 
 #include <os/ByteOrder.h>
 
+#include <array>
+
 namespace pktcodec {
 
 namespace {
 
-// The offsets the wrapper's layout does not name one by one.
+// The offsets the wrapper's layout does not name one by one. A value that makes two fields share a
+// byte, or puts one outside the scan header, does not compile: see layoutIsSound.
 constexpr std::size_t kStatusOffset = 28;
 constexpr std::size_t kEscStatusOffset = 55;
 constexpr std::size_t kFifoOffset = 58;
@@ -42,6 +45,49 @@
         os::storeLE16(p, at, v);
 }
 
+// The one list of the fields and their offsets: calls visit(offset, member) for each of them. The
+// member's type gives the field's width.
+template <typename Fields, typename Visit>
+constexpr void forEachField(Fields& f, Visit visit)
+{
+    visit(CPktcodec::kTypeOffset, f.type);
+    visit(kStatusOffset, f.status);
+    visit(CPktcodec::kLengthOffset, f.length);
+    for (std::size_t i = 0; i < f.nodeStates.size(); ++i)
+        visit(kNodeStateOffsets[i], f.nodeStates[i]);
+    visit(kEscStatusOffset, f.escStatus);
+    visit(kFifoOffset, f.fifo);
+    visit(CPktcodec::kPacketNumberOffset, f.packetNumber);
+    visit(kQueuedOffset, f.queued);
+    visit(kDetectErrorOffset, f.detectError);
+    visit(kTemplateStatusOffset, f.templateStatus);
+    visit(CPktcodec::kDirectionOffset, f.direction);
+    visit(CPktcodec::kMethodOffset, f.method);
+    visit(CPktcodec::kCapsOffset, f.caps);
+    visit(CPktcodec::kLinesOffset, f.lines);
+    visit(CPktcodec::kChannelsOffset, f.channels);
+    visit(CPktcodec::kPacketChannelsOffset, f.packetChannels);
+    visit(CPktcodec::kCollectCurrentOffset, f.collectCurrent);
+}
+
+// True when every listed field lies between the packet header and the currents and no byte belongs
+// to two fields.
+constexpr bool layoutIsSound()
+{
+    std::array<bool, CPktcodec::kDataOffset> taken{};
+    bool sound = true;
+    const ScanFields f{};
+    forEachField(f, [&](std::size_t at, const auto& value) {
+        for (std::size_t b = at; b < at + sizeof value; ++b) {
+            sound = sound && b >= CPktcodec::kTypeOffset && b < taken.size() && !taken[b];
+            if (sound)
+                taken[b] = true;
+        }
+    });
+    return sound;
+}
+static_assert(layoutIsSound(), "scan header fields overlap or lie outside the scan header");
+
 } // namespace
 
 // Does no validation: a short packet gives zeros from the first missing field on, which look the
@@ -49,24 +95,12 @@
 ScanFields decodeScanFields(std::span<const std::byte> p)
 {
     ScanFields f;
-    f.type = get16(p, CPktcodec::kTypeOffset);
-    f.status = get16(p, kStatusOffset);
-    f.length = get16(p, CPktcodec::kLengthOffset);
-    for (std::size_t i = 0; i < f.nodeStates.size(); ++i)
-        f.nodeStates[i] = get8(p, kNodeStateOffsets[i]);
-    f.escStatus = get8(p, kEscStatusOffset);
-    f.fifo = get16(p, kFifoOffset);
-    f.packetNumber = get16(p, CPktcodec::kPacketNumberOffset);
-    f.queued = get16(p, kQueuedOffset);
-    f.detectError = get16(p, kDetectErrorOffset);
-    f.templateStatus = get16(p, kTemplateStatusOffset);
-    f.direction = get8(p, CPktcodec::kDirectionOffset);
-    f.method = get8(p, CPktcodec::kMethodOffset);
-    f.caps = get16(p, CPktcodec::kCapsOffset);
-    f.lines = get16(p, CPktcodec::kLinesOffset);
-    f.channels = get8(p, CPktcodec::kChannelsOffset);
-    f.packetChannels = get8(p, CPktcodec::kPacketChannelsOffset);
-    f.collectCurrent = get8(p, CPktcodec::kCollectCurrentOffset);
+    forEachField(f, [p](std::size_t at, auto& value) {
+        if constexpr (sizeof value == 1)
+            value = get8(p, at);
+        else
+            value = get16(p, at);
+    });
     return f;
 }
 
@@ -75,24 +109,12 @@
 // at least 83 bytes present, decodeScanFields gives the same fields back.
 void encodeScanFields(std::span<std::byte> p, const ScanFields& f)
 {
-    put16(p, CPktcodec::kTypeOffset, f.type);
-    put16(p, kStatusOffset, f.status);
-    put16(p, CPktcodec::kLengthOffset, f.length);
-    for (std::size_t i = 0; i < f.nodeStates.size(); ++i)
-        put8(p, kNodeStateOffsets[i], f.nodeStates[i]);
-    put8(p, kEscStatusOffset, f.escStatus);
-    put16(p, kFifoOffset, f.fifo);
-    put16(p, CPktcodec::kPacketNumberOffset, f.packetNumber);
-    put16(p, kQueuedOffset, f.queued);
-    put16(p, kDetectErrorOffset, f.detectError);
-    put16(p, kTemplateStatusOffset, f.templateStatus);
-    put8(p, CPktcodec::kDirectionOffset, f.direction);
-    put8(p, CPktcodec::kMethodOffset, f.method);
-    put16(p, CPktcodec::kCapsOffset, f.caps);
-    put16(p, CPktcodec::kLinesOffset, f.lines);
-    put8(p, CPktcodec::kChannelsOffset, f.channels);
-    put8(p, CPktcodec::kPacketChannelsOffset, f.packetChannels);
-    put8(p, CPktcodec::kCollectCurrentOffset, f.collectCurrent);
+    forEachField(f, [p](std::size_t at, const auto& value) {
+        if constexpr (sizeof value == 1)
+            put8(p, at, value);
+        else
+            put16(p, at, value);
+    });
 }
 
 std::uint16_t decodeCurrent(std::span<const std::byte> p, std::size_t i)
